The code behind the look controls repeats itself. The same read, change and apply sequence for the generator settings is written out by hand in five functions. The preview state is decided twice: once for the preview switch, and once for a preset slot, where bare numbers stand for the preview modes. Someone who changes how the preview behaves can easily update one of the two and miss the other. Please give each of these rules a single home and use the named preview modes. Behaviour must stay exactly as it is, including for preset values outside the known range.

The basic operation here is to take a copy of the current `GeneratorSettings`, change it and hand it back through `Apply`. `ChangeLook` already does this for a caller-supplied edit, but it also opens a `Command` and calls `UpdateStatusLine`. `SetPreview`, `TakeRotationSlider`, `TakeCloudSpeed` and the preview part of `ApplySlot` do not call `UpdateStatusLine`, so they cannot use `ChangeLook`, and each one spells the three steps out again.

The preview is the more serious repetition, because it duplicates a rule and not only a sequence. Three pieces of state must agree: `previewEveryFrame` in the settings, the composer's preview-once flag, and `m_previewSwitch`. `SetPreview` derives all three from a bool, while `ApplySlot` derives them from `m_presetPreviewMode` by comparing it with 2, 1 and 0. Nothing ties the two versions together, and a reader has to work out that 2 means every frame and 1 means the next frame once.

The vocabulary header already has names for these values: `PreviewMode` has `Off`, `Once` and `EveryFrame`, in the order preset files keep them, so they equal 0, 1 and 2. The user's switch is simply a choice between `EveryFrame` and `Off`. I can therefore express both callers as a mode and let one function, `TakePreviewMode`, decide what a mode means.

I put the shared code in an unnamed namespace in this file. Private members of `CopySession` would be the other obvious choice, but they need declarations in the class header, and that makes a local cleanup visible to everything that includes it. The helpers only need a `Generator&`, which offers `Settings`, `Apply` and `Composer` publicly. The session's own `Apply` just forwards to the generator, so calling the generator directly gives the same effect.

`EditSettings` takes the same `std::function` type as `ChangeLook`, so `ChangeLook` can pass its argument straight through. `m_previewSwitch` is private to the session and a free function cannot set it. For that reason `TakePreviewMode` returns whether the switch is on, and both callers assign the result. All three parts of the preview rule then sit in one body, and the assignment still comes last, after the settings are applied and the preview-once flag is set.

For the preview I check the values by hand. With `SetPreview(true)`, the present lines set `previewEveryFrame` to true, preview-once to false and the switch to true; `EveryFrame` gives exactly those three results. With a stored mode of 1, the present lines give false, true and true, and `Once` gives the same. A stored mode of 0 gives false for all three, both before and after.

The awkward case is a stored mode outside the three, say 7. Today it leaves `previewEveryFrame` and preview-once false but turns the switch on, because the test is `!= 0`. `PreviewMode` has a fixed underlying type of `int32_t`, so casting 7 to it is well defined and keeps the value. Comparing with `Off` then still turns the switch on. This is easy to break by accident with a `switch` statement or a fallback to `Off`, so the helper's comment says it outright.

The two sliders also share the rule that a value outside the range is taken as the slider would show it. `SliderPosition` now holds that rule, and the comment explaining it moves there, since it always described both sliders and not just the rotation one. A cloud speed of -9, which a session test passes, is clamped to -4 by the present code, because `kCloudSpeedSetting` runs from -4 to 4, and `SliderPosition` returns the same -4. A rotation position of 300 becomes 250 either way.

One detail in `TakeRotationSlider` needs care. The timer is started with `settings.rotationPeriodMs` from the local copy, and that copy now lives inside `EditSettings`. I read the period from `Settings()` after the edit instead. `Generator::Apply` is documented as taking the settings it is given, so the value should be the one just written, and the timer still starts after the settings are applied and before `Changed()`. In `ApplySlot`, the preview step stays after `SetOutputAlphaType()` and before the slider steps, and it still reads fresh settings at that point, so anything the mask steps store is kept.

No caller needs to change, because the public commands keep their signatures and results. The existing session and preset tests should pass as they are. If I were to pin anything down further, it would be the preview table: after a slot is applied with stored modes 0, 1, 2 and 7, check `previewEveryFrame`, the composer's `PreviewOnce()` and `PreviewSwitch()` together. I would also check that the rotation timer's interval equals the applied `rotationPeriodMs` after an out-of-range slider position, since that is the one value now read from a different place.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Edits a copy of the settings and applies the result whole.
+void EditSettings(Generator& generator, const std::function<void(GeneratorSettings&)>& edit) {
+    GeneratorSettings settings = generator.Settings();
+    edit(settings);
+    generator.Apply(settings);
+}
+
+// A slider holds only positions in its range; a preset's value outside it is taken as
+// the slider would show it.
+int32_t SliderPosition(const Setting& slider, int32_t value) {
+    return std::clamp(value, slider.min, slider.max);
+}
+
+// Takes the preview mode as preset files keep it. Returns whether the preview's switch
+// is on: in every mode but off, a value outside the three included.
+bool TakePreviewMode(Generator& generator, PreviewMode mode) {
+    EditSettings(generator, [&](GeneratorSettings& s) {
+        s.previewEveryFrame = mode == PreviewMode::EveryFrame;
+    });
+    generator.Composer().SetPreviewOnce(mode == PreviewMode::Once);
+    return mode != PreviewMode::Off;
+}
+
+} // namespace
+
 void CopySession::ChangeLook(const std::function<void(GeneratorSettings&)>& edit) {
     const Command command(*this);
-    GeneratorSettings settings = Settings();
-    edit(settings);
-    Apply(settings);
+    EditSettings(m_generator, edit);
     UpdateStatusLine();
 }
 
@@ -47,11 +72,8 @@
 
 void CopySession::SetPreview(bool on) {
     const Command command(*this);
-    GeneratorSettings settings = Settings();
-    settings.previewEveryFrame = on;
-    Apply(settings);
-    m_generator.Composer().SetPreviewOnce(false);
-    m_previewSwitch = on;
+    m_previewSwitch =
+        TakePreviewMode(m_generator, on ? PreviewMode::EveryFrame : PreviewMode::Off);
 }
 
 void CopySession::SetRotationSlider(int32_t position) {
@@ -64,22 +86,18 @@
     TakeCloudSpeed(speed);
 }
 
-// A slider holds only positions in its range; a preset's value outside it is taken as
-// the slider would show it.
 void CopySession::TakeRotationSlider(int32_t position) {
-    position = std::clamp(position, kRotationSliderSetting.min, kRotationSliderSetting.max);
-    GeneratorSettings settings = Settings();
-    ::SetRotationSlider(settings, m_presets, position);
-    Apply(settings);
-    m_rotationTimer.start(settings.rotationPeriodMs);
+    EditSettings(m_generator, [&](GeneratorSettings& s) {
+        ::SetRotationSlider(s, m_presets, SliderPosition(kRotationSliderSetting, position));
+    });
+    m_rotationTimer.start(Settings().rotationPeriodMs);
     Changed();
 }
 
 void CopySession::TakeCloudSpeed(int32_t speed) {
-    speed = std::clamp(speed, kCloudSpeedSetting.min, kCloudSpeedSetting.max);
-    GeneratorSettings settings = Settings();
-    ::SetCloudSpeed(settings, m_presets, speed);
-    Apply(settings);
+    EditSettings(m_generator, [&](GeneratorSettings& s) {
+        ::SetCloudSpeed(s, m_presets, SliderPosition(kCloudSpeedSetting, speed));
+    });
     Changed();
 }
 
@@ -106,11 +124,8 @@
     std::copy(std::begin(Settings().baseColours), std::end(Settings().baseColours), m_shownColours);
     ApplyMaskSettings();
     SetOutputAlphaType();
-    GeneratorSettings settings = Settings();
-    settings.previewEveryFrame = m_presets.m_presetPreviewMode == 2;
-    Apply(settings);
-    m_generator.Composer().SetPreviewOnce(m_presets.m_presetPreviewMode == 1);
-    m_previewSwitch = m_presets.m_presetPreviewMode != 0;
+    m_previewSwitch =
+        TakePreviewMode(m_generator, static_cast<PreviewMode>(m_presets.m_presetPreviewMode));
     // The sliders' steps run whenever a slot is applied, and store their positions in
     // the active slot.
     TakeCloudSpeed(slot.cloudSpeed);
